The command fuzzer accepts any successful reply as long as it parses as JSON. A result with a null where the command promises text, a missing or extra field, or an object where a list belongs goes through unnoticed, although the page's typed catalogue relies on those promises. A successful reply should have to match the shape that its command's signature declares, and the run should stop when it does not. The stop should name the command, the place in the reply and what was wrong there. Stops for unparsable replies and malformed refusals should name the command too.

What the fuzzer demands of a reply today is lopsided. In `call`, each reply goes through `ipc::parse_json`, and a reply that does not parse stops the run. A refusal must then also be a JSON string. A successful reply gets no further general check: only `upload_attachment` has a check of its own, on where the file landed. For any other command, whatever JSON comes back with `reply.ok` set is accepted.

That is a gap because the program already states what each command answers. Every `ipc::Command` carries a `signature`, whose `reply` points to an `ipc::Kind` built from the command function's own result type. The page's typed catalogue is written from those kinds, so a result that departs from its kind is misread on the page without any error here. The fuzzer holds the table and the reply text together, which makes this the natural place to compare them.

Such a departure is possible in principle because there are two ways to produce a result. Most results are written by `append_json`, which walks the same field list as the kind and should agree with it by construction. A result of type `Encoded<T>`, however, arrives as finished text and merely stands for `T`. Nothing in the types ties that text to `T`, so a slip in a hand-written encoder, for instance on a rare stored value, is what the new check can catch.

Take a command declared to return a list of records with an integer `id` and a text `name`. Suppose it answers `[{"id":1,"name":null}]` with `reply.ok` true. Under the present lines the text parses, the refusal test does not apply, and the input passes. With the comparison in place, the walk enters element 0, finds `id` in order, finds null where `name` wants a string, and the run stops with the place `[0].name` and the reason `expected a string, got null`.

A second case is the same command answering plain `null`. That is valid JSON too, so it passes today. The walk sees a list kind and a value that is no array, and stops at the top of the reply with `expected a list, got null`. For a command whose kind is `Nothing`, the same `null` is exactly right and goes through.

I want to walk the kind itself and not write expectations per command. A table of expected shapes in the fuzzer would have to follow every change to a command, and it would soon describe something other than what the page is told. The kind already distinguishes text, booleans, integers, counts, numbers, optionals, lists, pairs and records. One recursive function over its tags therefore covers the whole command table, including commands registered later.

For the value side I prefer `ipc::JsonDocument` over the tree that `parse_json` builds. `parse_json` gives nothing back exactly when `JsonDocument::parse` refuses the text, so the same replies count as JSON. The document's error also carries the offset and the reason, which `invalid_json_message` turns into text, whereas the optional result only says that parsing failed. In addition, `JsonValue::named` reports repeated members directly, and `ipc::describe` words a wrong value the way the argument errors do.

Numbers need some care. The document reads a non-negative integer as `Unsigned` and a negative one as `Integer`, so an `Integer` kind has to accept both, while a `Count` accepts only `Unsigned`. A `Number` kind accepts any number, which also covers an encoder that writes a whole value without a fraction. An integer kind refuses a value written as `2.0`, because the reader gives that the type `Float`.

Optionals and free-form values are the two deliberate loose ends. An optional accepts null and otherwise hands the value on to its one part. An `Any` kind accepts whatever is there, including objects that repeat a name, since the tree type keeps repeated members and the kind promises nothing about them. Being stricter there would invent a rule that no signature states.

For records I require each declared field exactly once and no undeclared member. An optional field still has to be present, because `append_json` writes null for an empty one and does not leave it out. The order of the members stays free, since a reader by name does not depend on it. Once every field has been found once, an equal member count rules out extras, so the second pass over the members runs only when the counts differ, and it exists to name the stray member. Whether some encoder leaves out empty optional fields still has to be checked; if one does, I would treat that as a finding.

The place of a misfit is worth reporting well, because one reply can hold many records. Building the path on the way down would allocate a string for every element of every healthy reply. I build it on the way back up instead: the innermost failure returns an empty place, and each enclosing list or record puts its own step in front. A reply that fits therefore pays nothing for the path. An empty place means the reply's root, and the message calls that the top.

An input can contain several calls, so a stop that quotes only the reply leaves the reader to work out which command gave it. The two existing messages, for text that is no JSON and for a refusal that is no string, therefore gain the command's name as well. The upload message already says what it concerns and can stay as it is. The conditions behind those two stops do not change, only their wording.

Finding the declared kind is a search by name in `table.commands()`. It is linear, but it happens once per successful call, next to a whole command's work, so a separate index would add state for little gain. A successful reply from a name that is not in the table should be impossible, since an unknown name gets a rejection. I stop on it anyway, because dereferencing the end iterator would hide the real fault. Similarly, the switch over the tags ends in a stop, so a kind added later and not handled there fails loudly.

To see the check work, one can feed `find_misfit` a few small texts: a null in a text field should give a place ending in that field's name, an absent field should give `missing`, an extra member should give `not declared`, and a pair with three elements should be refused. The existing corpus should replay without a new stop unless some encoder really departs from its declared type. The comment at the top of the file should state the reply rules too, as it is where a reader learns what a failure of this fuzzer means.

@@ -3,21 +3,28 @@
 // a command's name, a line feed, then its body text. Every input starts from the database as the
 // setup step left it (restored from a snapshot) with empty file folders, so a long run stays
 // bounded and a failure replays from its input alone.
+// Every reply must be JSON text: a refusal one JSON string, a result a value of the shape that
+// its command's signature declares.
 #include <sqlite3.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app.hpp"
 #include "clock.hpp"
-#include "ipc/json.hpp"
+#include "ipc/convert.hpp"
+#include "ipc/dispatch.hpp"
+#include "ipc/json_document.hpp"
+#include "ipc/kind.hpp"
 #include "pinned_paths.hpp"
 #include "support/db_snapshot.hpp"
 #include "support/temp_dir.hpp"
@@ -59,6 +66,89 @@
     }
     g_object_unref(bytes);
     g_object_unref(image);
+}
+
+// Where a result leaves the kind its command declares, and how.
+struct Misfit {
+    std::string where;  // the path from the reply's root, "[3].name"; empty for the root itself
+    std::string why;
+};
+
+std::optional<Misfit> find_misfit(ipc::JsonValue value, const ipc::Kind& kind);
+
+// A list's elements all have the kind of its one part, a pair's each their own.
+std::optional<Misfit> find_element_misfit(ipc::JsonValue value, const ipc::Kind& kind) {
+    std::size_t index = 0;
+    for (const auto element : value.elements()) {
+        const auto* part = kind.tag == ipc::Kind::Tag::Pair ? kind.parts.at(index) : kind.parts.front();
+        if (auto found = find_misfit(element, *part)) {
+            found->where.insert(0, "[" + std::to_string(index) + "]");
+            return found;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// A record holds each declared field once, an empty optional one as null, and nothing else; the
+// order of its members is free.
+std::optional<Misfit> find_field_misfit(ipc::JsonValue value, const ipc::Kind& kind) {
+    for (const auto& field : kind.fields) {
+        const auto [member, repeated] = value.named(field.name);
+        std::optional<Misfit> found;
+        if (!member)
+            found = Misfit{"", "missing"};
+        else if (repeated)
+            found = Misfit{"", "given more than once"};
+        else
+            found = find_misfit(*member, *field.kind);
+        if (found) {
+            found->where.insert(0, "." + std::string(field.name));
+            return found;
+        }
+    }
+    // Every field is there once: as many members as fields leave no room for another one.
+    if (value.size() == kind.fields.size()) return std::nullopt;
+    for (const auto member : value.members()) {
+        const std::string name = member.name.string();
+        if (std::ranges::none_of(kind.fields, [&](const auto& field) { return field.name == name; }))
+            return Misfit{"." + name, "not declared"};
+    }
+    return std::nullopt;
+}
+
+// The first place where `value` is not of `kind`; none when all of it is.
+std::optional<Misfit> find_misfit(ipc::JsonValue value, const ipc::Kind& kind) {
+    using Tag = ipc::Kind::Tag;
+    using Type = ipc::JsonValue::Type;
+    const auto expect = [&](bool fits, const char* wanted) -> std::optional<Misfit> {
+        if (fits) return std::nullopt;
+        return Misfit{"", std::string("expected ") + wanted + ", got " + ipc::describe(value)};
+    };
+    switch (kind.tag) {
+        case Tag::Nothing: return expect(value.is_null(), "null");
+        case Tag::Text: return expect(value.is_string(), "a string");
+        case Tag::Boolean: return expect(value.is_boolean(), "a boolean");
+        // A non-negative integer is read as Unsigned, a negative one as Integer.
+        case Tag::Integer:
+            return expect(value.type() == Type::Integer || value.type() == Type::Unsigned, "an integer");
+        case Tag::Count: return expect(value.type() == Type::Unsigned, "a count");
+        case Tag::Number: return expect(value.is_number(), "a number");
+        case Tag::Any: return std::nullopt;
+        case Tag::Optional:
+            if (value.is_null()) return std::nullopt;
+            return find_misfit(value, *kind.parts.front());
+        case Tag::List:
+            if (!value.is_array()) return expect(false, "a list");
+            return find_element_misfit(value, kind);
+        case Tag::Pair:
+            if (!value.is_array() || value.size() != 2) return expect(false, "a pair");
+            return find_element_misfit(value, kind);
+        case Tag::Record:
+            if (!value.is_object()) return expect(false, "a record");
+            return find_field_misfit(value, kind);
+    }
+    stop("a kind that the shape check does not know");
 }
 
 struct Harness {
@@ -97,6 +187,19 @@
         }
     }
 
+    // The page's typed catalogue is written from the declared kinds: a result of another shape
+    // would be misread there.
+    void check_shape(std::string_view name, const ipc::JsonDocument& result, const std::string& json) const {
+        const auto& commands = table.commands();
+        const auto command = std::ranges::find(commands, name, &ipc::Command::name);
+        if (command == commands.end()) stop("a result from no registered command: " + std::string(name));
+        if (const auto misfit = find_misfit(result.root(), *command->signature.reply)) {
+            const std::string where = misfit->where.empty() ? "the top" : misfit->where;
+            stop("result of " + std::string(name) + " leaves its declared shape at " + where + ": " + misfit->why +
+                 ": " + json);
+        }
+    }
+
     void call(std::string_view text) {
         const auto line = text.find('\n');
         const auto name = text.substr(0, line);
@@ -104,10 +207,15 @@
         const auto pinned = fuzz::pin_paths(name, body, places);
         if (!pinned) return;
         const auto reply = ipc::answer(table, app, name, *pinned);
-        // Every reply is JSON text; a refusal is one JSON string.
-        const auto parsed = ipc::parse_json(reply.json);
-        if (!parsed) stop("reply is no JSON: " + reply.json);
-        if (!reply.ok && !parsed->is_string()) stop("refusal is no JSON string: " + reply.json);
+        // Every reply is JSON text; a refusal is one JSON string, a result has its declared shape.
+        const auto parsed = ipc::JsonDocument::parse(reply.json);
+        if (!parsed) {
+            stop("reply of " + std::string(name) + " is no JSON: " + ipc::invalid_json_message(parsed.error()) +
+                 ": " + reply.json);
+        }
+        if (!reply.ok && !parsed->root().is_string())
+            stop("refusal of " + std::string(name) + " is no JSON string: " + reply.json);
+        if (reply.ok) check_shape(name, *parsed, reply.json);
         if (reply.ok && name == "upload_attachment" && !fuzz::stored_inside(reply.json, places)) {
             stop("an upload stored outside the attachments folder: " + reply.json);
         }
